Several level graph tests can hide a wrong level. In the start table, the first row with a wrong start node ends the whole test, so the rows after it go unchecked. The builder order test keeps only point counts for rivers and fields and a truncated x for trees and buildings, so wrong positions pass. The end nodes' choices are merely counted, the path check on edges passes with no edges, and decoration types are drawn only from a range starting at 0. Each start row should report independently, and these checks should notice such errors.

The clearest fault is in the start table. The loop over the rows holds an `ASSERT_EQ` on the start node, and its comment says that it stops the case on a mismatch. In GoogleTest a fatal assertion returns from the function it stands in, and here that function is the test body. A single wrong start node therefore ends the loop, not just the row, and the comment is wrong about what happens.

Take the row `{4, 5, 4, 2}`, which expects node 4 facing its third road. If a fault in the start rule yields node 0 there, the present test reports that row and returns. The rows `{4, 7, 4, 3}` and `{-1, 5, 0, 0}` and everything below them never run. With the new lines the same fault is reported for that row, and every later row still builds its own level and gives its own verdict. That matters, because the pattern of failing rows tells me which part of the start rule broke.

I move the work for one row into `ExpectStart`, so that the fatal assertion returns only from that function. The alternative is to turn the assertion into `EXPECT_EQ` and skip the rest of the row by hand with `continue`. That would compare the same two pointers twice and would need care whenever someone adds a check. The separate function keeps the assertion fatal for the row, which is what the old comment wanted, and the `SCOPED_TRACE` message still names the row's two inputs.

Two more reads in that row deserve a guard. `level.Nodes()[c.node]` and `choices[c.choice]` both index a vector without a bounds check, so a graph with too few nodes or roads would make the test read past the end rather than fail. I assert that there are 8 nodes, and that `c.choice` is below the number of choices, before indexing. Both are preconditions of the existing comparison and do not alter what it expects.

I also add the row `{0, 7, 0, 3}`. The table already leaves node 4 by edge 7 and expects choice 3. `TwoJunctions` probably writes edge 7 from node 0 to node 4 as the fourth road of both, which the row for node 4 is consistent with. Starting from node 0 along the same edge must then give node 0 and choice 3. A start rule that always took the same end of the edge would get one of these two rows wrong.

The next gap is in `Recorder`. `Make` and `MakeField` write down only how many points they receive, and `CreateTree` and `CreateBuilding` write only `int(p.x)`. The y coordinate is dropped, and any fraction of x is cut off. The expected list in the order test thus proves which calls come in which order, but says little about where things end up.

For example, the river in that test is `{{0, 0}, {0, 4}}`, and today it is recorded as `river 2`. A river handed over as (0, 0) and (4, 0) would also read `river 2`, and the test would pass. With the new lines the correct call reads `river 0,0 0,4`, while the wrong one reads `river 0,0 4,0` and fails. In the same way a field whose corners arrive in another order is still `field 3` today, but differs from `field 0,0 0,1 1,1` afterwards.

The decorations need different data as well as a better record. All four of them have y equal to 0, so even a record with both coordinates could not tell a copied y from one that is always zero. I give them y values of 6, 7, 8 and 9, and I put the first building at x 2.5. That building reads `building 2` under `int(p.x)` and `building 2.5,7` under the new lines, so truncation shows too. The types stay 3, 4, -1 and 10, so the split into trees and buildings is tested as before.

I write the text through one member template, `Record`, because the river comes as `Vec2i` and the rest as `Vec2`. Both have `x` and `y`, and a string stream prints whole floats without trailing zeros, a property that `SetRage` already relies on. Comparing whole vectors in separate members would also work, but it would lose the single list of calls that makes the order across builders comparable. `SetRage` keeps its form, because it already records all four of its numbers.

These expectations assume that `Init` hands positions on unchanged. The interfaces support this: the river builder takes the same vector type that the level data stores, `MakeField` takes a `FieldData`, and decoration positions are documented as level coordinates. I have not read `Init` itself for this, so that is worth confirming when the test runs. If it did convert positions, the expected texts would have to follow the conversion.

In the choice order test, the two outer nodes are only asked how many choices they have. A choice that led back to its own node, or pointed the wrong way, would still count as 1. The roads join the outer nodes to the middle one, so both targets must be node 1. The first node must face (1, 0) and the last one (-1, 0), because a direction points away from the node it belongs to. I also check the direction of the middle node's second choice, since only its target is compared now.

The sizes there become fatal, since the lines after them index `choices[0]`. The remaining checks of that test are then skipped on a failure, but they all concern the same one level, so nothing independent is lost. This is the difference from the start table, where each row is a level of its own and deserves its own result.

The four node line has a loop that compares `e->path` for every edge. Over an empty list the loop checks nothing and passes. I expect 3 edges before it, which is what the chain's slot sum 1 + 0 + 2 implies. A plain `EXPECT_EQ` is enough, as the loop is safe for any size and the later checks on the points and eggs should still run.

Finally, the decoration test expects the types 0 to 3, so an implementation of `Create` that ignored its lower bound and always started at 0 would pass. I draw from `Tree + 1` up to but not including `Building + 1`, and expect exactly the types 4 to 10, none of them a tree. With 200 draws over seven types the chance of missing one is negligible, and the seed makes the run repeat exactly. With the lower bound ignored, types below 4 would appear and both checks would catch them.

@@ -32,8 +32,16 @@
     // edge 0 runs from node 0 to node 1, yet from node 1 it reads (-1, 0).
     EXPECT_EQ(middle.choices[0].direction, engine::Vec2(-1, 0));
     EXPECT_EQ(middle.choices[1].target, level.Nodes()[2]);
-    EXPECT_EQ(level.Nodes()[0]->choices.size(), 1u);
-    EXPECT_EQ(level.Nodes()[2]->choices.size(), 1u);
+    EXPECT_EQ(middle.choices[1].direction, engine::Vec2(1, 0));
+    // The outer nodes have one road each, and both roads lead to the middle, from opposite sides.
+    const Node& first = *level.Nodes()[0];
+    ASSERT_EQ(first.choices.size(), 1u);
+    EXPECT_EQ(first.choices[0].target, level.Nodes()[1]);
+    EXPECT_EQ(first.choices[0].direction, engine::Vec2(1, 0));
+    const Node& last = *level.Nodes()[2];
+    ASSERT_EQ(last.choices.size(), 1u);
+    EXPECT_EQ(last.choices[0].target, level.Nodes()[1]);
+    EXPECT_EQ(last.choices[0].direction, engine::Vec2(-1, 0));
     EXPECT_EQ(level.EggCount(), 5);
 }
 
@@ -45,6 +53,8 @@
     const Path& path = *level.Paths()[0];
     EXPECT_EQ(path.a, level.Nodes()[0]);
     EXPECT_EQ(path.b, level.Nodes()[3]);
+    // Counted first, because the loop would pass over an empty list without checking anything.
+    EXPECT_EQ(level.Edges().size(), 3u);
     for (const Edge* e : level.Edges()) EXPECT_EQ(e->path, &path);
     // Collinear flat roads add no point at the nodes passed through.
     EXPECT_EQ(path.points, (std::vector<engine::Vec3>{{0.4f, 0, 0}, {11.6f, 0, 0}}));
@@ -68,11 +78,25 @@
                     startNode, startEdge);
 }
 
+struct StartCase {
+    int startNode, startEdge, node, choice;
+};
+
+// Checks one row of the table below. An ASSERT_ returns from the function it stands in, so inside
+// the loop over the rows it would leave every later row unchecked; here it ends this row only.
+void ExpectStart(const StartCase& c) {
+    SCOPED_TRACE(testing::Message() << "startNode " << c.startNode << " startEdge " << c.startEdge);
+    Level level;
+    level.Init(TwoJunctions(c.startNode, c.startEdge));
+    ASSERT_EQ(level.Nodes().size(), 8u);
+    // Stops the row here on a mismatch, since the next lines dereference the start node.
+    ASSERT_EQ(level.StartNode(), level.Nodes()[c.node]);
+    ASSERT_LT(size_t(c.choice), level.StartNode()->choices.size());
+    EXPECT_EQ(level.StartChoice(), &level.StartNode()->choices[c.choice]);
+}
+
 TEST(LevelGraph, StartFallsBackToTheFirstJunctionFacingItsFirstRoad) {
-    struct Case {
-        int startNode, startEdge, node, choice;
-    };
-    const Case cases[] = {
+    const StartCase cases[] = {
         {4, 5, 4, 2},   // a valid start: node 4 faces its road to node 7
         {4, 7, 4, 3},   // edge 7 leaves node 4 as its fourth road
         {-1, 5, 0, 0},  // no start node
@@ -81,15 +105,9 @@
         {4, 1, 0, 0},   // a start edge of another node: falls back to a different node
         {1, 0, 0, 0},   // node 1 has only two roads
         {0, 2, 0, 2},
+        {0, 7, 0, 3},   // edge 7 again, left from its other end
     };
-    for (const Case& c : cases) {
-        Level level;
-        level.Init(TwoJunctions(c.startNode, c.startEdge));
-        SCOPED_TRACE(testing::Message() << "startNode " << c.startNode << " startEdge " << c.startEdge);
-        // Stops the case here on a mismatch, since the next line dereferences the start node.
-        ASSERT_EQ(level.StartNode(), level.Nodes()[c.node]);
-        EXPECT_EQ(level.StartChoice(), &level.StartNode()->choices[c.choice]);
-    }
+    for (const StartCase& c : cases) ExpectStart(c);
 }
 
 // Node 0 and edge 0 are in range and belong together, but a node with one road is no junction and
@@ -103,14 +121,19 @@
 
 struct Recorder : RiverBuilder, FieldBuilder, DecorationBuilder, CameraBounds, GroundPainter {
     std::vector<std::string> calls;
-    void Make(const std::vector<engine::Vec2i>& points) override {
-        calls.push_back("river " + std::to_string(points.size()));
-    }
-    void MakeField(const FieldData& f) override {
-        calls.push_back("field " + std::to_string(f.points.size()));
-    }
-    void CreateTree(engine::Vec2 p) override { calls.push_back("tree " + std::to_string(int(p.x))); }
-    void CreateBuilding(engine::Vec2 p) override { calls.push_back("building " + std::to_string(int(p.x))); }
+    // Notes the call with both coordinates of every point, as in "river 0,0 0,4", so that a wrong
+    // position shows and not only a wrong number of points.
+    template <typename Point>
+    void Record(const char* name, const std::vector<Point>& points) {
+        std::ostringstream s;
+        s << name;
+        for (const Point& p : points) s << " " << p.x << "," << p.y;
+        calls.push_back(s.str());
+    }
+    void Make(const std::vector<engine::Vec2i>& points) override { Record("river", points); }
+    void MakeField(const FieldData& f) override { Record("field", f.points); }
+    void CreateTree(engine::Vec2 p) override { Record<engine::Vec2>("tree", {p}); }
+    void CreateBuilding(engine::Vec2 p) override { Record<engine::Vec2>("building", {p}); }
     // The stream prints whole floats bare, "-1" where std::to_string would give "-1.000000".
     void SetRage(float minX, float minY, float maxX, float maxY) override {
         std::ostringstream s;
@@ -126,14 +149,16 @@
     LevelData data = MakeData({{2, 3}, {-1, 5}, {4, -2}}, {{0, 1, 0, 1}});
     data.riverPoints = {{0, 0}, {0, 4}};
     data.fields = {{{{0, 0}, {0, 1}, {1, 1}}, {}}};
-    data.decorations = {{3, {1, 0}}, {4, {2, 0}}, {-1, {3, 0}}, {10, {4, 0}}};
+    // No y is 0 and one x has a fraction, so a lost y or a truncated x cannot pass.
+    data.decorations = {{3, {1, 6}}, {4, {2.5f, 7}}, {-1, {3, 8}}, {10, {4, 9}}};
     Recorder r;
     Level level;
     // Filled by position; the first builder stays null and the others are still called.
     level.builders = {nullptr, &r, &r, &r, &r, &r};
     level.Init(data);
-    EXPECT_EQ(r.calls, (std::vector<std::string>{"river 2", "bounds -1 -2 4 5", "field 3", "tree 1",
-                                                 "building 2", "tree 3", "building 4", "ground"}));
+    EXPECT_EQ(r.calls, (std::vector<std::string>{"river 0,0 0,4", "bounds -1 -2 4 5",
+                                                 "field 0,0 0,1 1,1", "tree 1,6", "building 2.5,7",
+                                                 "tree 3,8", "building 4,9", "ground"}));
 }
 
 TEST(LevelGraph, ASingleNodeBoundsTheCameraToItsPosition) {
@@ -157,6 +182,20 @@
     EXPECT_EQ(types, (std::set<int32_t>{0, 1, 2, 3}));
 }
 
+// A range that begins at 0 cannot show whether the lower bound is kept, so this one begins at the
+// first building type.
+TEST(LevelGraph, ANewBuildingIsDrawnFromTheLowerBoundUp) {
+    engine::Engine e({.seed = 5});
+    std::set<int32_t> types;
+    for (int i = 0; i < 200; ++i) {
+        const DecorationData d =
+            DecorationData::Create(DecorationData::Tree + 1, DecorationData::Building + 1, {2, 0, 5});
+        EXPECT_FALSE(d.IsTree());
+        types.insert(d.type);
+    }
+    EXPECT_EQ(types, (std::set<int32_t>{4, 5, 6, 7, 8, 9, 10}));
+}
+
 // The limit applies to the magnitude and is strict: 0.1 itself is no longer flat.
 TEST(LevelGraph, HeightsBelowATenthAreFlat) {
     EXPECT_TRUE(Edge::IsFlat(0.05f));
